The MSN logs that the generator writes only ever hold conversations between the owner and one contact. A message never has more than one receiver, and Join and Leave events have no effect on who speaks next, so a benchmark never sees a changing set of participants. Add an option `--group N`, from 1 to 3, for the most contacts in one MSN conversation. Above 1, contacts should really join and leave, and every message should go to everyone else present. Refuse it for the Trillian format. Without the option, output must stay byte for byte the same.

At present `WriteMsn` picks two people per session: `a`, one of the owner's names, and `b`, one contact. Each entry then draws `fromA`, which makes one of them the sender and the other the receiver. The `To` element is built from `User(to)`, so it always holds exactly one `User`. A benchmark on this output never makes a reader collect several receivers from one message.

The Join and Leave events are looser still. They come from the `kind` draw, and the person named in them is whoever the sender draw happened to pick. Take a session with `a` = 0 and `b` = 2, so Kim and Tom. A sender draw of 1 with a `kind` of 93 writes that Tom has joined, even if Tom has already been writing. A sender draw of 0 with a `kind` of 96 writes that Kim has left, and the very next entry may be a message from Kim.

For a two-person log that is acceptable filler, and I want to leave it alone. The generator is meant to be deterministic, so anyone who compares runs over time probably relies on the same arguments giving the same bytes. The new behaviour therefore has to be opt-in, and the default path must take exactly the same random draws in the same order as now. That constraint shapes most of the design.

The missing piece is a state: who is in the conversation right now. I put it in a small class, `Conversation`, which holds indices into `kNames` in two vectors, `present_` and `away_`. The owner sits at position 0 of `present_` and never leaves. The remaining contacts start in `away_`, and a Join or Leave moves one index from one vector to the other. Nobody can be in both, so a Join always concerns someone absent and a Leave someone present.

This representation also lets both modes share one loop. `Speaker` draws a position below the size of `present_`. With two people that is `r.Below(2)`, where 0 gives the owner and 1 gives the contact, which is precisely what `fromA` decides today. `UsersBut` then joins the `User` elements of everybody except the sender, and for two people that is the single element `User(to)` yields now. So the default needs no separate branch for messages.

I considered a separate writer for group logs, which would keep the old function untouched. It would duplicate the entry header, the session clock and the size check, and the two copies would have to be kept in step by hand. Since the sender draw generalises without any change for two people, the shared loop is the smaller and safer choice.

A drawn event can be impossible in a group. A Join cannot happen when the limit is reached, and a Leave of the last contact would leave the owner alone. `Move` resolves this by turning the event into its opposite: a full conversation always produces a Leave, and one with a single contact always produces a Join. With a limit of 2 or more those two conditions cannot hold together, so one of the moves is always possible. For that reason `WriteMsn` calls `Move` only when `group` is above 1.

Join covers only three values out of a hundred, and a session can be as short as 10 entries, so many sessions would stay at two people if I relied on that draw alone. I therefore let each group session start with a number of invited contacts, drawn as `r.Below(group)`. The first entries of the session are their Joins. With `group` at 3 that is 0, 1 or 2 extra contacts, so together with the first one the limit is never exceeded. For `group` at 1 this draw must not happen at all, and the conditional takes care of that.

Here is the same session with `--group 3`. It opens with `present_` as {0, 2} and `away_` as {3, 4}. If two contacts are invited and both draws in `Move` are 0, index 3 joins and then index 4, which gives {0, 2, 3, 4}. A later `kind` of 93 asks for a Join, but three contacts are present, so it becomes a Leave. If the draw among the three contacts is 1, index 3 goes, and the entry says that this person has left the conversation.

After that, `present_` is {0, 2, 4}. If `Speaker` now picks position 1, the message comes from Tom and its `To` holds two `User` elements, Kim and then Bob. The person who left cannot send or receive anything until a later Join brings them back. Under the present lines the same message could only go to Kim.

The chain of comparisons on `kind` deserves attention while I am here. The element name and the event text each repeat the limits 92, 95 and 98, and a comment warns that they have to change together. Since `Move` needs to change a Join into a Leave, a raw number is the wrong thing to pass around. An enum `Kind` with `KindOf` keeps the bands in one place, and `ElementOf` and `EventText` map from the enum. The strings stay as they are, including that both Invitation and InvitationResponse say a file was sent.

The Trillian writer puts one address into `to`, so a group has no place there, and I would rather not invent a representation that the real format may not have. `main` therefore answers `--group 2` or `--group 3` together with `trillian` with the usage text and exit code 2, as it does for an unknown format. The same goes for 0, negative values and anything above the number of contacts. A value that is not a number makes `std::stoi` throw, just as `std::stod` does for `--megabytes`.

The upper limit comes from `kNames`: two names for the owner, then three contacts. I name these as `kFirstContact` and `kContacts`, and use them both for the check and for drawing `b` in the two writers. Their values are 2 and 3, so `kFirstContact + r.Below(kContacts)` is the same draw as `2 + r.Below(3)`. Deriving the count from the array means that the usage text and the check follow if a contact is added, although such an addition would also shift the default output.

A test should first pin the default: a small file written without the option, and one with `--group 1`, must be identical to what the generator writes today, in the MSN format. Then it should read a `--group 3` file and track the participants per `SessionID`. No Join may name someone present, no Leave someone absent, and the receivers of each message must be everyone present except the sender. It should also check that there are never more than three contacts at once, and that the Trillian format with a group of 2 exits with 2. Whether the program's own MSN reader keeps all receivers of a message still has to be checked, and this output makes that possible.

@@ -1,5 +1,7 @@
 // Writes a large, deterministic MSN Messenger XML history or Trillian XML log.
-//   bench_gen_xml --megabytes N --out FILE [--format msn|trillian]
+//   bench_gen_xml --megabytes N --out FILE [--format msn|trillian] [--group 1-3]
+// --group is the most contacts in one MSN conversation. At 1, the default, each session has two
+// people. Above 1 contacts join and leave, and a message goes to everyone else who is present.
 // MSN: one-line body as the messenger writes it, US dates and 12-hour times, sessions of 10-40
 // entries, messages with style, a few join/leave/invitation events, texts with escapes and UTF-8.
 // Trillian: session start/stop pairs around messages, every value percent-encoded UTF-8.
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "platform/datetext.hpp"
 
@@ -18,8 +21,8 @@
 // picks the writer, which advances a running clock in seconds, draws people, directions and texts
 // from one Random, and sends finished strings to the stream. The generator starts from a constant,
 // so the same arguments give the same output; adding or dropping a draw shifts the random values
-// after it. Names and texts pass through Escaped in the MSN layout and Percent in the Trillian
-// one.
+// after it. Group conversations therefore take their extra draws only when they are asked for.
+// Names and texts pass through Escaped in the MSN layout and Percent in the Trillian one.
 class Random {
 public:
     std::uint32_t Next() {
@@ -44,6 +47,9 @@
 // Runs parallel to kNames: entries 0 and 1 are two names for the same address.
 const char* const kEmails[] = {"kim@example.com", "kim@example.com", "tom@example.com", "ann@example.com",
                                "bob@example.com"};
+// The owner's names come first in kNames, the contacts follow.
+constexpr int kFirstContact = 2;
+constexpr int kContacts = static_cast<int>(std::size(kNames)) - kFirstContact;
 
 std::string Sentence(Random& r) {
     std::string s;
@@ -117,36 +123,115 @@
 
 std::string User(const char* name) { return std::string("<User FriendlyName=\"") + Escaped(name) + "\"/>"; }
 
-void WriteMsn(std::ofstream& out, std::uint64_t target, Random& r) {
+// What an MSN entry records. A Message has receivers and a drawn text; the others are events.
+enum class Kind { Message, Join, Leave, Invitation, InvitationResponse };
+
+// Bands of a draw below 100: 0 to 91 Message, 92 to 94 Join, 95 to 97 Leave, 98 Invitation, 99
+// InvitationResponse.
+Kind KindOf(int draw) {
+    if (draw < 92) return Kind::Message;
+    if (draw < 95) return Kind::Join;
+    if (draw < 98) return Kind::Leave;
+    return draw < 99 ? Kind::Invitation : Kind::InvitationResponse;
+}
+
+const char* ElementOf(Kind kind) {
+    switch (kind) {
+        case Kind::Message: return "Message";
+        case Kind::Join: return "Join";
+        case Kind::Leave: return "Leave";
+        case Kind::Invitation: return "Invitation";
+        case Kind::InvitationResponse: break;
+    }
+    return "InvitationResponse";
+}
+
+// The words that follow the sender's name in an event.
+const char* EventText(Kind kind) {
+    if (kind == Kind::Join) return "has joined the conversation.";
+    if (kind == Kind::Leave) return "has left the conversation.";
+    return "sent a file.";
+}
+
+// The people in one MSN conversation, as indices into kNames. The owner stays from start to end;
+// of the contacts at least one and at most `limit` are present.
+class Conversation {
+public:
+    Conversation(int owner, int contact, int limit) : present_{owner, contact}, limit_(limit) {
+        for (int p = kFirstContact; p < kFirstContact + kContacts; ++p) {
+            if (p != contact) away_.push_back(p);
+        }
+    }
+
+    // One draw. With two people present, 0 gives the owner and 1 the contact.
+    int Speaker(Random& r) const { return *(present_.begin() + r.Below(static_cast<int>(present_.size()))); }
+
+    // The User elements of everyone present except `from`.
+    std::string UsersBut(int from) const {
+        std::string users;
+        for (int p : present_) {
+            if (p != from) users += User(kNames[p]);
+        }
+        return users;
+    }
+
+    // Lets a contact in or out and returns who it is. A Join into a full conversation becomes a
+    // Leave, and a Leave of the only contact a Join. Needs a limit of 2 or more, where one of the
+    // two is always possible.
+    int Move(Kind& kind, Random& r) {
+        const int contacts = static_cast<int>(present_.size()) - 1;
+        if (contacts == limit_) kind = Kind::Leave;
+        else if (contacts == 1) kind = Kind::Join;
+        if (kind == Kind::Join) return Take(away_, present_, r.Below(static_cast<int>(away_.size())));
+        // Position 0 is the owner's, so the draw starts after it.
+        return Take(present_, away_, 1 + r.Below(contacts));
+    }
+
+private:
+    static int Take(std::vector<int>& from, std::vector<int>& to, int at) {
+        const auto it = from.begin() + at;
+        const int who = *it;
+        from.erase(it);
+        to.push_back(who);
+        return who;
+    }
+
+    std::vector<int> present_, away_;  // the owner is always first in present_
+    int limit_;
+};
+
+// `group` is the most contacts in one conversation. At 1 nobody really comes or goes: Join and
+// Leave then name the drawn speaker and change nothing.
+void WriteMsn(std::ofstream& out, std::uint64_t target, int group, Random& r) {
     out << "<?xml version=\"1.0\"?>\r\n<?xml-stylesheet type='text/xsl' href='MessageLog.xsl'?>\r\n<Log FirstSessionID=\"1\">";
     std::uint64_t written = 0;
     std::int64_t t = 1072954800;  // 2004-01-01 11:00
     for (int session = 1; written < target; ++session) {
         t += 3600 * (1 + r.Below(40));
-        const int a = r.Below(2), b = 2 + r.Below(3);  // one of the owner's names, one contact
+        const int a = r.Below(2), b = kFirstContact + r.Below(kContacts);  // one of the owner's names, one contact
         const int entries = 10 + r.Below(31);
+        // A group session opens with the Joins of this many further contacts, since the Join band
+        // alone would leave many sessions at two people.
+        const int invited = group > 1 ? r.Below(group) : 0;
+        Conversation talk(a, b, group);
         // The size is tested for each entry too, so the last session may be cut short, and the
         // counted bytes pass the target by less than one entry.
         for (int i = 0; i < entries && written < target; ++i) {
             t += 1 + r.Below(90);
             const Stamp st = StampOf(t);
-            const bool fromA = r.Below(2) == 0;
-            const char* from = kNames[fromA ? a : b];
-            const char* to = kNames[fromA ? b : a];
-            const int kind = r.Below(100);
-            // Bands of kind: 0 to 91 Message, 92 to 94 Join, 95 to 97 Leave, 98 Invitation, 99
-            // InvitationResponse. The text chosen below repeats these limits and has to change
-            // with them.
-            const char* element = kind < 92 ? "Message" : kind < 95 ? "Join" : kind < 98 ? "Leave" : kind < 99 ? "Invitation" : "InvitationResponse";
+            int who = talk.Speaker(r);
+            Kind kind = i < invited ? Kind::Join : KindOf(r.Below(100));
+            // In a group the one who comes or goes takes the speaker's place in the entry.
+            if (group > 1 && (kind == Kind::Join || kind == Kind::Leave)) who = talk.Move(kind, r);
+            const char* from = kNames[who];
+            const char* element = ElementOf(kind);
             std::string e = std::string("<") + element + " Date=\"" + st.date + "\" Time=\"" + st.time + "\" DateTime=\"" +
                             st.iso + "\" SessionID=\"" + std::to_string(session) + "\"><From>" + User(from) + "</From>";
-            if (kind < 92) {
-                e += "<To>" + User(to) + "</To><Text Style=\"font-family:Segoe UI; color:#000000; \">" +
+            if (kind == Kind::Message) {
+                e += "<To>" + talk.UsersBut(who) + "</To><Text Style=\"font-family:Segoe UI; color:#000000; \">" +
                      Escaped(Sentence(r)) + "</Text>";
             } else {
-                e += std::string("<Text Style=\"color:#545454; \">") + Escaped(from) + " " +
-                     (kind < 95 ? "has joined the conversation." : kind < 98 ? "has left the conversation." : "sent a file.") +
-                     "</Text>";
+                e += std::string("<Text Style=\"color:#545454; \">") + Escaped(from) + " " + EventText(kind) + "</Text>";
             }
             e += std::string("</") + element + ">";
             out << e;
@@ -163,7 +248,7 @@
     // by up to a session.
     while (written < target) {
         t += 3600 * (1 + r.Below(40));
-        const int a = 0, b = 2 + r.Below(3);
+        const int a = 0, b = kFirstContact + r.Below(kContacts);
         const std::string me = Percent(kEmails[a]), other = Percent(kEmails[b]);
         std::string s = "<session type=\"start\" time=\"" + std::to_string(t) + "\" medium=\"MSN\" to=\"" + other +
                         "\" from=\"" + me + "\"/>\r\n";
@@ -189,15 +274,21 @@
 int main(int argc, char** argv) {
     double megabytes = 100;
     std::string path, format = "msn";
+    int group = 1;
     // Options come in pairs; a last option without a value is passed over, as are unknown names
     // with their values.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--megabytes")) megabytes = std::stod(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--out")) path = argv[i + 1];
         else if (!std::strcmp(argv[i], "--format")) format = argv[i + 1];
-    }
-    if (path.empty() || (format != "msn" && format != "trillian")) {
-        std::cerr << "usage: " << argv[0] << " --megabytes N --out FILE [--format msn|trillian]\n";
+        else if (!std::strcmp(argv[i], "--group")) group = std::stoi(argv[i + 1]);
+    }
+    // A Trillian entry has one address in its `to`, so that layout takes no group.
+    const bool groupFits = group == 1 || (format == "msn" && group > 1 && group <= kContacts);
+    if (path.empty() || (format != "msn" && format != "trillian") || !groupFits) {
+        std::cerr << "usage: " << argv[0] << " --megabytes N --out FILE [--format msn|trillian] [--group 1-"
+                  << kContacts << "]\n"
+                  << "a --group above 1 needs the msn format\n";
         return 2;
     }
     std::ofstream out(path, std::ios::binary);
@@ -207,7 +298,7 @@
     }
     Random r;
     const auto target = static_cast<std::uint64_t>(megabytes * 1048576.0);
-    if (format == "msn") WriteMsn(out, target, r);
+    if (format == "msn") WriteMsn(out, target, group, r);
     else WriteTrillian(out, target, r);
     return out.good() ? 0 : 1;
 }
